The static embedding model tests let wrong vectors pass. For the finished sentence vector they check the length but not the values, so a vector pointing the wrong way, or an empty list where zeros are due, is accepted. The padding test compares two predictions with each other without checking what either should be, and its padding ids carry no weight, so a padded row leaking into the sum goes unnoticed. Make these tests compare against the values worked out by hand, and also cover padding over weighted tokens and input that is entirely padding.

The comments in these tests are more precise than their checks. In the first test, the raw pooled vector is compared value by value, but the result of `embed()` is judged by one number, its squared length, which must be 0 or 1. In the padding test, the comment says that both calls give (1, 0.5, 0) / 4, yet the check only requires `model.predict(ids, mask)` and `model.predict(padded, paddedMask)` to be equal. Both checks accept results that are plainly wrong.

For the finished vector, take "love your enemies". The hand-worked pooled vector is (1, 2.5, 0) / 6, and scaled to length 1 that is about (0.371, 0.928, 0). Under the present lines, (0, 1, 0) passes as well, and so does the correct vector with its first two values swapped, because each has squared length 1. The text "," is weaker still: its squared length should be 0, and an empty list sums to 0 just as three zeros do. `embed()` could therefore lose its values entirely for such a text without a failure.

For padding, equality only shows that both calls treat the input alike. If `predict` divided by the sum of the weights instead of the number of positions, both calls would give (1, 0.5, 0) / 1.5, and the comparison would hold. Stating the expected result settles it: 0.25, 0.125 and 0. I keep the equality check, because it is exact where a comparison with a tolerance is not.

The choice of padding ids hides a second mistake. The [PAD] row has weight 0, so adding it to the sum changes nothing, and only the divisor is really tested. If I put id 6 under the same mask, a leak becomes visible. That row is (0, 0, 1) with weight 2, so six leaked positions add 12 to the third value, which becomes 3 after division by 4 instead of 0. The interface of `StaticEmbeddingModel` promises that positions with a mask below 0 add nothing, so this expectation follows from the contract and not from an accident of the implementation.

The same contract says that input without any token gives the zero vector. Input that is padding throughout is the case where a divisor counted from unmasked positions becomes 0, so a careless division gives NaN. I add it with two weighted ids, both masked. `EXPECT_NEAR` fails for NaN, so the check catches that outcome. This case differs from empty input, which the lines that follow treat as an error, and I leave that distinction as it is.

All these comparisons have the same shape, so I want one small helper, `expectVector`, that takes a `std::span<const float>`. It serves both the `std::vector` that `predict` returns and the `QList` that `embed()` returns. It checks the size first, so an empty list cannot pass for zeros and no index runs past the end. The raw comparison in the first test can use it with the same tolerance of 1e-6. The size there is still required to be 3, because each expected list has three values.

For `embed()`, I could write a second column of normalised values into the case table, but those would be rounded square roots that nobody can check at a glance. Scaling `c.expected` in the test keeps the table readable and leaves one source for the numbers. The scaling has to skip the zero vector, or the test itself would divide by zero. I also keep the squared-length check, because three values each within 1e-6 would allow a slightly larger error in the length than it does.

No production code needs to change, since the new expectations follow from the documented behaviour and from arithmetic on the small tables. The tolerance of 1e-6 leaves room for float rounding on values no larger than 1. The helper needs `std::span`, so I include its header directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cmath>
+#include <span>
 
 using semantic::ModelCompiler;
 using semantic::ModelError;
@@ -110,6 +111,14 @@
     return t;
 }
 
+// Compares a result with the values worked out by hand. The sizes come first, so that an empty
+// result cannot pass for a vector of zeros.
+void expectVector(std::span<const float> actual, const QList<float>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), size_t(expected.size())) << what;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[size_t(i)], expected[i], 1e-6) << what << ", value " << i;
+}
+
 }  // namespace
 
 TEST(StaticEmbeddingModel, PoolsTheWeightedTokenRowsAndTakesOutTheRemovedDirection) {
@@ -147,8 +156,7 @@
         // divisor, which normalising would hide.
         const QueryEmbedder::Inputs in = embedder.inputs(c.text);
         const std::vector<float> raw = model->predict(in.inputIDs, in.extMask);
-        ASSERT_EQ(raw.size(), 3u) << c.text;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(raw[size_t(i)], c.expected[i], 1e-6) << c.text << i;
+        expectVector(raw, c.expected, c.text);
         const QList<float> v = embedder.embed(c.text);
         // This is the squared length. No root is needed, since the only expected lengths, 0 and 1,
         // are their own squares.
@@ -158,6 +166,15 @@
         // must return the zeros as they are.
         const double unit = c.expected == QList<float>({0, 0, 0}) ? 0.0 : 1.0;
         EXPECT_NEAR(norm, unit, 1e-6) << c.text;
+        // The length alone would also fit a vector that points elsewhere, so the values are compared
+        // too, with the expected ones scaled to length 1. The zero vector has no direction and stays.
+        double squared = 0;
+        for (float x : c.expected) squared += double(x) * x;
+        QList<float> normalised = c.expected;
+        if (squared > 0) {
+            for (float& x : normalised) x = float(x / std::sqrt(squared));
+        }
+        expectVector(v, normalised, c.text);
     }
 }
 
@@ -181,6 +198,17 @@
     // tenth. Ten also exceeds the declared eight, so predict() goes by the length it is given.
     const std::vector<float> paddedMask = {0, 0, 0, 0, -10000, -10000, -10000, -10000, -10000, -10000};
     EXPECT_EQ(model.predict(ids, mask), model.predict(padded, paddedMask));
+    // Equal results could still share a wrong divisor, so the value itself is checked as well.
+    const QList<float> expected = {1.0f / 4, 0.5f / 4, 0};
+    expectVector(model.predict(ids, mask), expected, "without padding");
+    // [PAD] weighs nothing, so its row would not show in the sum even if the mask were ignored
+    // there. Id 6 is the row (0, 0, 1) with weight 2: any of it that leaks in raises the third value.
+    const std::vector<std::int32_t> weightedPadding = {2, 4, 5, 3, 6, 6, 6, 6, 6, 6};
+    expectVector(model.predict(weightedPadding, paddedMask), expected, "weighted ids as padding");
+    // With every position padded no token is left to count, and the result is zeros, not NaN.
+    const std::vector<std::int32_t> hidden = {4, 5};
+    const std::vector<float> hiddenMask = {-10000, -10000};
+    expectVector(model.predict(hidden, hiddenMask), {0, 0, 0}, "nothing but padding");
     // Valid ids run from 0 to 8. The ids 9 and -1 are the nearest ones outside, and using either
     // as a row number would read beyond the table.
     EXPECT_THROW(model.predict(std::vector<std::int32_t>{2, 9}, std::vector<float>{0, 0}), ModelError);
